Two checks on creation locations in the invocation location tests can pass without any location being recorded. The state comparison claims to ignore where states were made, but it never turns developer mode on. The check that a copied event keeps its location also accepts two missing ones. Both should hold against locations that were really recorded, so that a regression there is noticed.

The comparison test builds `one` on one line and compares it with temporaries built on the following lines. Its comment says that a defaulted equality covers the fields, not where the states were made. The test never sets up a `LogCapture` or otherwise switches developer mode on, and the developer-menu flag in the global data starts as false. Outside developer mode an event carries no location, and a state probably behaves the same way. If so, there is no creator in either operand that could make them differ.

Suppose the base comparison started to include the creator. Under the present lines, `one == ComparedProbeState(1)` would then compare two empty locations and two counts of 1, so it would still be true and the test would stay green. In developer mode the two states would carry different line numbers, the comparison would be false, and the test would fail as it should. The copy check has a similar hole: `EXPECT_EQ(copy.location(), event.location())` also succeeds when both optionals are empty. That could happen if the creation line were still written from the constructor argument while the stored location got lost.

For the comparison I use `LogCapture log(true)` followed by `log.init(nullptr)`, because the capture switches developer mode for the lifetime of one test and puts the earlier flag back afterwards. Switching the mode alone would leave the precondition unproven, so I also want evidence that the states were created at different places. Calling `location()` on a state would be the direct way, but I would have to check that states offer it. The creation lines in the log already give that evidence, and `here()` yields the text to look for. That is why each of the two equal states becomes a named object with its `here()` call on the same source line.

The three states have counts 1, 1 and 2, so I expect three creation lines for `ComparedProbeState`, and the first two must name their own source lines. After that, `one == sameCount` has to be true although the creators differ, and `one == otherCount` has to be false. The inequality alone would prove little, since a differing creator could cause it too, but together with the first comparison it shows that the count decides. The compile-time check on `CountedProbeState` does not depend on the mode and can stay ahead of the capture.

For the copied event it is enough to require that `event.location()` has a value before the two locations are compared. With two empty optionals the present line passes, whereas the new requirement stops the test there. With a recorded location in `event` and none in `copy`, the existing comparison already fails, so it needs no second guard. No program code has to change, because these expectations follow from what the tests already claim about equality and copying.

@@ -170,10 +170,23 @@
     // real changes and make state assertions in tests pass whatever the fields hold.
     EXPECT_FALSE(std::equality_comparable<CountedProbeState>);
 
+    // Creators are recorded in developer mode. Without it the states below would have no differing
+    // locations, and their comparison could not show that the creator is left out.
+    tests::LogCapture log(true);
+    log.init(nullptr);
+    const ComparedProbeState one(1); const QString oneLine = here();
+    const ComparedProbeState sameCount(1); const QString sameCountLine = here();
+    const ComparedProbeState otherCount(2);
+
+    // The creation lines show that the two equal states really come from different places.
+    const QStringList lines = log.messagesContaining(QStringLiteral("State created: ComparedProbeState"));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(oneLine)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(sameCountLine)) << lines[1].toStdString();
+
     // A defaulted equality compares the fields, not where the states were made.
-    const ComparedProbeState one(1);
-    EXPECT_TRUE(one == ComparedProbeState(1));
-    EXPECT_FALSE(one == ComparedProbeState(2));
+    EXPECT_TRUE(one == sameCount);
+    EXPECT_FALSE(one == otherCount);
 }
 
 TEST(InvocationLocation, OutsideDeveloperModeNothingIsWritten)
@@ -212,6 +225,8 @@
     EXPECT_TRUE(lines[1].contains(stateLine)) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("State created: ProbeLoadedState, InvLoc: ")));
     EXPECT_TRUE(lines[2].contains(untaggedLine));
+    // Two missing locations would compare equal as well, so the original's has to be there first.
+    ASSERT_TRUE(event.location().has_value());
     EXPECT_EQ(copy.location(), event.location());
 }
 
